The OpenContextBuilder test only expects a missing creator, so it would still pass if the builder never asked for the creator or asked about the wrong file. Creator conditions in rules depend on that fact. The test should confirm that a recorded creator reaches the context of its own file, in the full context and in the file-only facts, and that files without one get none.

The only creator entry in this test is an empty string for `/w/blank.md`, and the only creator expectation is that `c.creatorName` equals `std::nullopt`. `FakeFileMetadata` returns `std::nullopt` both for an empty entry and for a path it does not know. The expectation therefore holds whether or not the entry is found. It would also hold if the builder never touched `creatorName`, because an `std::optional` member of `OpenContext` starts out empty.

The path makes this weaker still. The file is given as `/w/./x/../blank.md`, while the entry is stored under `/w/blank.md`. If the builder hands the URL to the metadata as it received it, the fake probably searches for the dotted path and misses the entry altogether. The message "an empty creator is none" then describes a case that may never be reached. I do not want to settle here which form of the URL the builder passes on, so the new cases use paths without dot segments, where both forms agree.

What is missing is a file whose creator is really there. I record two, "Draft Maker" for `/w/draft.md` and "Essay Maker" for `/w/essay.md`, since with a single name a lookup for some fixed file could still look right. For `/w/draft.md` the context should carry "Draft Maker". Under the present expectations a builder that drops the creator passes, because the result for the blank file is `std::nullopt` anyway. With the new row the same builder yields `std::nullopt` where "Draft Maker" is expected, and the test fails.

Two rows keep the absent side honest. `/w/blank.md` is now also asked for under exactly the path it is stored under, so its empty entry is reached. `/w/sub/draft.md` shares its file name with a recorded file but has no entry, so it must give `std::nullopt`; a lookup by name alone would wrongly find "Draft Maker". I keep the existing expectation on `c`, since it still covers the dotted path. The fake itself turns an empty name into none, which matches the contract of `FileMetadata::creatorName`, so the blank row pins the result and not which side does the filtering.

`OpenContextBuilder` has a second entry point, `makeFileFacts`, which gathers the same facts without looking up running editors. The creator belongs to the file and not to the running editors, so both calls should agree on it, and I check each row through both. A small table with a loop suits this better than separate expectations, because the path printed on failure identifies the row and another file costs one line. I considered swapping the empty entry for a real name, but that would lose the blank case. Nothing outside the test has to change, as the fake already takes any number of creators.

@@ -170,6 +170,10 @@
     // firefox is not among its enabled editors.
     running.running = {"code", "vim", "org.mozilla.firefox"};
     FakeFileMetadata metadata;
+    // Two files with different creators, so that a lookup for the wrong file is noticed, and one
+    // whose recorded creator is empty.
+    metadata.creators.insert("/w/draft.md", "Draft Maker");
+    metadata.creators.insert("/w/essay.md", "Essay Maker");
     metadata.creators.insert("/w/blank.md", "");
     const OpenContextBuilder builder{running, metadata};
     // The path holds . and .., and parentPath still comes back as /w, so the builder normalises
@@ -179,6 +183,23 @@
     EXPECT_EQ(c.runningEnabledBundleIDs, QSet<QString>({"code"})) << "vim is disabled";
     EXPECT_EQ(c.parentPath, "/w");
     EXPECT_EQ(c.creatorName, std::nullopt) << "an empty creator is none";
+
+    // These paths hold no . or .., so each is looked up exactly as it was recorded above. The
+    // last file shares only its name with a recorded one.
+    const std::pair<QString, Opt<QString>> creatorRows[] = {
+        {"/w/draft.md", "Draft Maker"},
+        {"/w/essay.md", "Essay Maker"},
+        {"/w/blank.md", std::nullopt},
+        {"/w/sub/draft.md", std::nullopt},
+    };
+    // The creator is a fact of the file alone, so both ways of gathering facts must report it.
+    for (const auto& [path, creator] : creatorRows) {
+        const QUrl file = QUrl::fromLocalFile(path);
+        const OpenContext full = builder.makeOpenContext(file, markdownRoute(), {});
+        const OpenContext fileOnly = builder.makeFileFacts(file, {});
+        EXPECT_EQ(full.creatorName, creator) << qPrintable(path);
+        EXPECT_EQ(fileOnly.creatorName, creator) << qPrintable(path);
+    }
 }
 
 TEST(RuleDescriptions, predicateAndConditionTexts) {
